Setting NORQ_ASSETS drops the folders that the build was configured with. Someone who wants to try a few replacement sprites from a folder of their own must therefore also spell out both build folders by hand, and these paths differ per checkout and build tree. Let a part written as "@default" in NORQ_ASSETS stand for the build's own folders, at the position where it appears, so that other folders can go before or after them. A list without that part, and an unset or empty variable, must give the same folders as today.

DefaultRoots has two separate outcomes today. If NORQ_ASSETS is set and not empty, it splits the value at each colon and returns from inside that branch, so the code that adds NORQ_ASSET_DIR and NORQ_GENERATED_ASSET_DIR is not reached. Those two folders are used only when the variable is unset or empty. The environment variable can therefore replace the build's folders but cannot add to them.

This is awkward because the root folders are tried in order, which makes the list a natural way to put a few replacement files ahead of the normal assets. TextureCache.cpp resolves its texture names through Assets::Find, so a variable that names just a folder with one new sprite leaves the other textures without a file. The workaround is to write both build folders into the variable. Those paths are compiled in through macros, so the user has to look them up and change them for every build tree.

I want a part of the list that means "the build's own folders". I considered giving that meaning to an empty part, as some search path variables do. However, the comment in the loop says that empty parts are skipped and that "a::b" gives "a" and "b", so a stray colon in an existing setting would suddenly bring in extra folders. Always appending the build folders after the variable's parts is no better, because it takes away the ability to replace them completely, which a user may rely on to keep the source tree's assets out of a run. An explicit word, "@default", leaves both behaviours alone.

To use the build folders from two places, I move the two #ifdef blocks into a function of their own, BuiltInRoots. The path without NORQ_ASSETS returns its result directly, and the loop inserts the same result when it meets "@default". The order inside that group stays NORQ_ASSET_DIR first and NORQ_GENERATED_ASSET_DIR second. The inserted folders take the position of the part itself, so the user decides whether their own folder comes before or after them.

Suppose the build defines the two macros as /src/assets and /build/assets, and NORQ_ASSETS is "/work/skin:@default". The present code returns "/work/skin" and the literal string "@default", which is then treated as a relative folder that most likely does not exist. The new code returns "/work/skin", "/src/assets" and "/build/assets". With "/work/skin" alone, both versions return only that folder, and "a::b" still gives "a" and "b".

A few inputs need a decision. Someone could have a real relative folder called "@default", and that spelling now changes meaning. Writing "./@default" still reaches the folder, because the comparison is on the whole part, and I say so in a comment beside the constant. If the build defines neither macro, "@default" adds nothing. If the word appears twice, the folders are listed twice. I leave that alone, since a repeated ordinary folder is also kept twice today and a later duplicate should not change which file is found first.

The comment at the top of the file says only that the list comes from the environment and build settings, so I extend it to explain how the two combine. The word has to be documented there because a user must type it exactly. No signature changes, so callers such as ArtSheet.cpp, which lists a folder through Assets::List, need no work. With the new part in the variable, that tool should also pick up the build's sprites beside the replacement ones.

A test should set NORQ_ASSETS and read Assets::Roots on a fresh engine or without one, since a running engine probably keeps the list it worked out earlier. It should first record the list with the variable unset, then check that "x:@default" gives "x" followed by that list and that "@default:x" gives the reverse arrangement. It should also pin that "x" alone gives only "x", that "a::b" still gives two entries, and that "./@default" stays an ordinary folder.

@@ -1,7 +1,9 @@
 /*
  * Turns asset names into file paths by trying a list of root folders in order. The list is a
  * service of the running engine, or is worked out afresh from the environment and build settings
- * when there is none. Find and List both check the name before touching the disk.
+ * when there is none. NORQ_ASSETS replaces the build's own folders, unless one of its parts is
+ * "@default", which puts them in at that point. Find and List both check the name before touching
+ * the disk.
  */
 #include "platform/Assets.h"
 
@@ -17,20 +19,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<std::string> DefaultRoots() {
+// As a whole part of NORQ_ASSETS this stands for the build's own folders. A real folder of that
+// name can still be given as "./@default".
+constexpr const char* kBuiltInPart = "@default";
+
+// The folders named by the build settings; empty when the build names none.
+std::vector<std::string> BuiltInRoots() {
     std::vector<std::string> roots;
-    if (const char* env = std::getenv("NORQ_ASSETS"); env && *env) {
-        std::string all = env;
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            // Without a further colon the end is the string's length, which closes the loop after
-            // the last part. Empty parts are skipped: "a::b" gives "a" and "b".
-            const std::size_t end = std::min(all.find(':', start), all.size());
-            if (end > start) roots.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-        return roots;
-    }
 #ifdef NORQ_ASSET_DIR
     roots.emplace_back(NORQ_ASSET_DIR);
 #endif
@@ -38,6 +33,32 @@
     roots.emplace_back(NORQ_GENERATED_ASSET_DIR);
 #endif
     return roots;
+}
+
+std::vector<std::string> DefaultRoots() {
+    if (const char* env = std::getenv("NORQ_ASSETS"); env && *env) {
+        std::vector<std::string> roots;
+        std::string all = env;
+        std::size_t start = 0;
+        while (start <= all.size()) {
+            // Without a further colon the end is the string's length, which closes the loop after
+            // the last part. Empty parts are skipped: "a::b" gives "a" and "b".
+            const std::size_t end = std::min(all.find(':', start), all.size());
+            if (end > start) {
+                const std::string part = all.substr(start, end - start);
+                if (part == kBuiltInPart) {
+                    // Inserted in place, so the folders before and after it keep their order.
+                    const std::vector<std::string> builtIn = BuiltInRoots();
+                    roots.insert(roots.end(), builtIn.begin(), builtIn.end());
+                } else {
+                    roots.push_back(part);
+                }
+            }
+            start = end + 1;
+        }
+        return roots;
+    }
+    return BuiltInRoots();
 }
 
 struct RootSlot {
